The tests of the serial parameter page mostly load reader values and take them over again. They barely cover what a technician enters on the page: choices in the "Setzen" lists, time and port values at the allowed limits, several wrong fields at once, malformed server addresses, and switching the TCP client on. Please cover these. Also cover which entries count as a change, the page's defaults, its unchecked values, and a stored interface name that changes while the page exists. Correct the comment about the feature mask and the TCP client too. The page's behaviour must stay as it is.

The existing cases work mainly in one direction: a parameter set goes in through setParameters and comes back through takeOver. That proves that reading and writing are symmetrical, but a page that returned its remembered values and ignored the widgets could pass many such round trips. What a technician does sits between the two calls, so the new cases have to change widgets and then look at the result.

The "Setzen" lists are the clearest example. A stored value such as 9603 is shown in three lists, and the reverse direction needs its own table. Choosing "9600", "keine" and "2" has to give 9603, and "4800" with "gerade" and "1" has to give 4801. Today nothing chooses those entries, so a wrong code for a list position could go unnoticed if loading made the same mistake in reverse.

Two combinations in that table deserve attention. The value can carry even or odd parity only with one stop bit, and the rule for the format code says that parity wins. So "9600", "ungerade", "2" has to give 9602, and "gerade" in the same place gives 9601. Loading can never produce these selections, because no stored value maps to them. A choice made in the lists is the one way to reach them.

I keep the table to the rates from 2400 to 19200. A loaded rate above 19200 is shown as 19200, and I do not want this test to settle how a higher rate chosen by hand should behave. The four lower rates mean the same thing in both directions, so the expected numbers follow from the format codes alone.

The case around interfaceProgrammed(19202) also stops early. It checks that takeOver returns 19202, although its own comment says that the page clears the new settings. I add a check that all three lists have index -1. Then I choose only "9600". The cleared parity and stop-bit lists must leave the previous format code 2 in place, so the result is 9602 and not 9600. With the present lines, a page that dropped the odd parity at this point would still pass.

For the number checks, the refusal table gains a cycle time of 12701, an empty cycle time and a timeout of 99, so both time fields are refused just outside both ends and when empty. Refusals alone do not fix a range, though. A page that demanded more than 100 would refuse 99 correctly and also refuse a valid 100. I therefore enter 100 and 12700 in each time field, and 0 and 65535 in the port field, and expect those exact numbers back.

The mode matters for those entries. Cycle time is the active field in mode 3 and timeout in mode 0, so each case sets the mode that goes with its field. The expected result is read through a pointer to the member of ReaderParameters, which keeps the three fields in one table without a branch per field.

Each refusal case has one wrong field, so the order of the checks is not pinned down. I fill in a wrong prompt, timeout, address and port together and correct them one at a time. Every attempt must show exactly one message and put the focus on the field that message is about. For example, with prompt "ab" and timeout "99" the first message is about the prompt, and the timeout message follows once the prompt is a single character. After the last correction, takeOver must succeed with the corrected values.

That case needs the TCP fields and the other features on the same page. The comment on kAllFeatures says the mask leaves TcpClient out, which is wrong: TcpClient is the combination of LanConnection and SensorInput, and the mask contains both. I correct the comment and leave the mask alone, because changing its bits would change the page that many cases are built on.

The address check currently has one bad example, an address with three groups. A check that only counted dots would pass it. The added addresses have a part of 256, a fifth group, a part with four digits, and a letter. Each must give the server-address message, move the focus and leave the output alone, while 10.0.0.255 must be accepted. A separate case starts with the client off, ticks it, checks that both fields become enabled, and takes over a typed address and port.

For isModified I prefer a table over a separate case per widget. Each row except the TCP one makes one entry and names the one parameter that should differ; the whole ReaderParameters value is then compared. This finds an entry that is not seen as a change, and also one that disturbs another value. The page starts in mode 2 so that the sensor-data row gives 0x12. The TCP row makes three entries together, because an active client without an address is a different situation.

The header describes a change as a difference from the values last loaded or marked unchanged, and the page keeps a remembered parameter set for that. So a timeout entered as 750 and then restored to 500 must no longer count as modified. The same applies to sensor data clicked twice and to parity changed and put back. A flag that entries only ever turned on would satisfy the table but not this case, so both are needed.

setDefaults and parameters are public operations with promises of their own. For the defaults, I load values that differ from them in mode, sensor data, cycle time, timeout, prompt and rate, so each assertion depends on the reset. For parameters, a timeout of 99 must be returned as 99 without a message, whereas takeOver refuses the same page with one message. I make no claim about whether setDefaults counts as a change, since its description does not say.

The interface name is read when the page is built, but the header promises that it is read again on refreshInterfaceName and when the page is shown. I change the stored name from "COM2" to a "USB: " name and expect the three lists to lock. Then I change it back and deliver a QShowEvent directly, which exercises the show path without opening a window. An empty name on a later refresh must be stored as "COM1". Two small helpers, one for typing and one for choosing a list entry by its text, keep all this readable, and the list helper fails clearly when an entry is missing.

@@ -1,5 +1,6 @@
 // The serial parameter page as a technician uses it: what it shows for a reader's values, what it
-// gives back, its checks with their messages and focus, and its enable rules.
+// gives back for them and for the technician's own entries, which entries count as a change, its
+// checks with their messages and focus, and its enable rules.
 #include "config/ui/CParamRegisterkarteSeriell.h"
 
 #include "config/ConfigChecks.h"
@@ -15,15 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace veltra {
 namespace {
 
-// Every bit the enable rules react to, except TcpClient. The TCP test builds its page with
-// feature::TcpClient alone.
+// Every bit the enable rules react to. LanConnection and SensorInput together are
+// feature::TcpClient, so a page with these features has the TCP client as well. Tests that are
+// about the client alone build their page with feature::TcpClient.
 constexpr std::uint32_t kAllFeatures = feature::SerialInterface | feature::OperatingMode5 |
                                        feature::OperatingMode6 | feature::SensorInput |
                                        feature::SensorData | feature::ReaderModeSilent |
@@ -78,6 +84,19 @@
         return widget;
     }
 
+    // Replaces the text of a field, as a technician does by typing over it.
+    static void enter(QWidget& page, const char* field, const char* text) {
+        child<QLineEdit>(page, field)->setText(QString::fromLatin1(text));
+    }
+
+    // Chooses a list entry by its text. An entry the list does not have is a failure.
+    static void choose(QWidget& page, const char* list, const char* entry) {
+        auto* box = child<QComboBox>(page, list);
+        const int index = box->findText(QString::fromUtf8(entry));
+        ASSERT_GE(index, 0) << list << " " << entry;
+        box->setCurrentIndex(index);
+    }
+
     // Default parameters with power-on mode 1, one of the three modes the page has radios for.
     // PowerOnRadios shows that 3 and -1 come back as -1.
     static ReaderParameters valid() {
@@ -120,6 +139,32 @@
     }
 }
 
+TEST_F(ParamPage, ListChoicesGiveTheirRate) {
+    struct Case {
+        const char* rate;
+        const char* parity;
+        const char* stopBits;
+        int baudValue;
+    };
+    // The last two choices have no code of their own: even or odd parity with 2 stop bits gives
+    // the code of the parity. No loaded value selects them, only the technician can.
+    const Case cases[] = {
+        {"2400", "keine", "1", 2400},      {"9600", "keine", "2", 9603},
+        {"4800", "gerade", "1", 4801},     {"19200", "ungerade", "1", 19202},
+        {"9600", "gerade", "2", 9601},     {"9600", "ungerade", "2", 9602},
+    };
+    for (const Case& c : cases) {
+        CParamRegisterkarteSeriell page(kAllFeatures);
+        ASSERT_TRUE(page.setParameters(valid(), false));
+        choose(page, "setBaud", c.rate);
+        choose(page, "setParity", c.parity);
+        choose(page, "setStopBits", c.stopBits);
+        ReaderParameters back;
+        ASSERT_TRUE(page.takeOver(back));
+        EXPECT_EQ(back.baudRate, c.baudValue) << c.rate << " " << c.parity << " " << c.stopBits;
+    }
+}
+
 TEST_F(ParamPage, CurrentInterfaceFields) {
     CParamRegisterkarteSeriell page(kAllFeatures);
     // showCurrentInterface splits 9603 the same way as the "Setzen" lists: rate 9600, code 3,
@@ -140,6 +185,14 @@
     ReaderParameters back;
     ASSERT_TRUE(page.takeOver(back));
     EXPECT_EQ(back.baudRate, 19202);
+    for (const char* list : {"setBaud", "setParity", "setStopBits"}) {
+        EXPECT_EQ(child<QComboBox>(page, list)->currentIndex(), -1) << list;
+    }
+
+    // With only a new rate chosen, the odd parity the reader was switched to is kept.
+    choose(page, "setBaud", "9600");
+    ASSERT_TRUE(page.takeOver(back));
+    EXPECT_EQ(back.baudRate, 9602);
 }
 
 TEST_F(ParamPage, ChecksShowTheirMessageAndFocusTheField) {
@@ -157,6 +210,9 @@
         {"cycleTime", "99", 3, strf(kStrIntegerRange, 100, 12700)},
         {"timeout", "12701", 0, strf(kStrIntegerRange, 100, 12700)},
         {"timeout", "", 2, strf(kStrIntegerRange, 100, 12700)},
+        {"cycleTime", "12701", 3, strf(kStrIntegerRange, 100, 12700)},
+        {"cycleTime", "", 3, strf(kStrIntegerRange, 100, 12700)},
+        {"timeout", "99", 0, strf(kStrIntegerRange, 100, 12700)},
         {"prompt", "ab", 0, strf(kStrMaxCharacters, 1)},
     };
     for (const Case& c : cases) {
@@ -182,6 +238,78 @@
     }
 }
 
+TEST_F(ParamPage, EnteredLimitsAreAccepted) {
+    struct Case {
+        const char* field;
+        const char* text;
+        unsigned mode;
+        int ReaderParameters::*value;
+        int expected;
+    };
+    // The ends of each range belong to it. The mode is one in which the time field is enabled.
+    const Case cases[] = {
+        {"cycleTime", "100", 3, &ReaderParameters::cycleTimeMs, 100},
+        {"cycleTime", "12700", 3, &ReaderParameters::cycleTimeMs, 12700},
+        {"timeout", "100", 0, &ReaderParameters::timeoutMs, 100},
+        {"timeout", "12700", 0, &ReaderParameters::timeoutMs, 12700},
+        {"port", "0", 0, &ReaderParameters::remotePort, 0},
+        {"port", "65535", 0, &ReaderParameters::remotePort, 65535},
+    };
+    for (const Case& c : cases) {
+        CParamRegisterkarteSeriell page(kAllFeatures);
+        ReaderParameters p = valid();
+        p.operatingMode = static_cast<std::uint8_t>(c.mode);
+        // The address switches the TCP client on, so the port is checked and given back.
+        p.remoteIp = "192.168.1.20";
+        p.remotePort = 10001;
+        ASSERT_TRUE(page.setParameters(p, false));
+        enter(page, c.field, c.text);
+        ReaderParameters back;
+        ASSERT_TRUE(page.takeOver(back)) << c.field << " " << c.text;
+        EXPECT_EQ(back.*c.value, c.expected) << c.field;
+        EXPECT_TRUE(box_.shown.empty()) << c.field << " " << c.text;
+    }
+}
+
+TEST_F(ParamPage, SeveralWrongFieldsAreReportedOneByOne) {
+    struct Step {
+        const char* field;
+        const char* wrong;
+        const char* right;
+        QString message;
+    };
+    // In the order of the page's checks.
+    const Step steps[] = {
+        {"prompt", "ab", "a", strf(kStrMaxCharacters, 1)},
+        {"timeout", "99", "700", strf(kStrIntegerRange, 100, 12700)},
+        {"address", "192.168.1", "192.168.1.2", str(kStrInvalidServerAddress)},
+        {"port", "65536", "4001", strf(kStrIntegerRange, 0, 65535)},
+    };
+    CParamRegisterkarteSeriell page(kAllFeatures);
+    ReaderParameters p = valid();
+    p.remoteIp = "192.168.1.20";
+    p.remotePort = 10001;
+    ASSERT_TRUE(page.setParameters(p, false));
+    for (const Step& s : steps) {
+        enter(page, s.field, s.wrong);
+    }
+    // Each attempt reports the first field that is still wrong, and no other.
+    ReaderParameters back;
+    for (const Step& s : steps) {
+        box_ = {};
+        EXPECT_FALSE(page.takeOver(back)) << s.field;
+        ASSERT_EQ(box_.shown.size(), 1u) << s.field;
+        EXPECT_EQ(box_.shown[0], s.message) << s.field;
+        EXPECT_EQ(page.focusWidget(), child<QLineEdit>(page, s.field)) << s.field;
+        enter(page, s.field, s.right);
+    }
+    ASSERT_TRUE(page.takeOver(back));
+    EXPECT_EQ(back.prompt, 'a');
+    EXPECT_EQ(back.timeoutMs, 700);
+    EXPECT_EQ(back.remoteIp, "192.168.1.2");
+    EXPECT_EQ(back.remotePort, 4001);
+}
+
 TEST_F(ParamPage, TcpClientAddressIsChecked) {
     // Only the TcpClient bit is set, so the client fields are the ones checked. Setting parameters
     // with an address ticks "tcpActive", which enables the address field.
@@ -221,6 +349,49 @@
     ASSERT_TRUE(page.takeOver(back));
     EXPECT_EQ(back.remoteIp, "");
     EXPECT_EQ(back.remotePort, 0);
+}
+
+TEST_F(ParamPage, MalformedServerAddressesAreRefused) {
+    CParamRegisterkarteSeriell page(feature::TcpClient);
+    ReaderParameters p = valid();
+    p.remoteIp = "192.168.1.20";
+    p.remotePort = 10001;
+    ASSERT_TRUE(page.setParameters(p, false));
+    // A part above 255, a fifth group, a part of four digits and a letter.
+    for (const char* text : {"10.0.0.256", "10.0.0.1.2", "10.0.0.0001", "10.0.0.a"}) {
+        enter(page, "address", text);
+        box_ = {};
+        ReaderParameters out;
+        out.remoteIp = "untouched";
+        EXPECT_FALSE(page.takeOver(out)) << text;
+        ASSERT_EQ(box_.shown.size(), 1u) << text;
+        EXPECT_EQ(box_.shown[0], str(kStrInvalidServerAddress)) << text;
+        EXPECT_EQ(page.focusWidget(), child<QLineEdit>(page, "address")) << text;
+        EXPECT_EQ(out.remoteIp, "untouched") << text;
+    }
+    enter(page, "address", "10.0.0.255");
+    ReaderParameters back;
+    ASSERT_TRUE(page.takeOver(back));
+    EXPECT_EQ(back.remoteIp, "10.0.0.255");
+}
+
+TEST_F(ParamPage, TcpClientCanBeSwitchedOn) {
+    // Parameters without an address leave the client off and its fields disabled.
+    CParamRegisterkarteSeriell page(feature::TcpClient);
+    ASSERT_TRUE(page.setParameters(valid(), false));
+    EXPECT_FALSE(child<QCheckBox>(page, "tcpActive")->isChecked());
+    EXPECT_FALSE(child<QLineEdit>(page, "address")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(page, "port")->isEnabled());
+
+    child<QCheckBox>(page, "tcpActive")->click();
+    EXPECT_TRUE(child<QLineEdit>(page, "address")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(page, "port")->isEnabled());
+    enter(page, "address", "10.0.0.2");
+    enter(page, "port", "4001");
+    ReaderParameters back;
+    ASSERT_TRUE(page.takeOver(back));
+    EXPECT_EQ(back.remoteIp, "10.0.0.2");
+    EXPECT_EQ(back.remotePort, 4001);
 }
 
 // setParameters(p, true) returns false because some values are refused, but the page still takes
@@ -292,6 +463,118 @@
     prompt->insert(QStringLiteral("\u00a7"));
     ASSERT_TRUE(page.takeOver(back));
     EXPECT_EQ(static_cast<unsigned char>(back.prompt), 0xA7);
+}
+
+TEST_F(ParamPage, EntriesCountAsAChangeAndComeBack) {
+    struct Case {
+        const char* label;
+        std::function<void(QWidget&)> make;
+        std::function<void(ReaderParameters&)> expect; // what the entry changes in the result
+    };
+    const Case cases[] = {
+        {"mode", [](QWidget& page) { child<QRadioButton>(page, "mode5")->click(); },
+         [](ReaderParameters& p) { p.operatingMode = 5; }},
+        {"sensor data", [](QWidget& page) { child<QCheckBox>(page, "sensorData")->click(); },
+         [](ReaderParameters& p) { p.operatingMode = 0x12; }},
+        {"prompt", [](QWidget& page) { enter(page, "prompt", "a"); },
+         [](ReaderParameters& p) { p.prompt = 'a'; }},
+        {"rate", [](QWidget& page) { choose(page, "setBaud", "9600"); },
+         [](ReaderParameters& p) { p.baudRate = 9600; }},
+        {"parity", [](QWidget& page) { choose(page, "setParity", "gerade"); },
+         [](ReaderParameters& p) { p.baudRate = 19201; }},
+        {"stop bits", [](QWidget& page) { choose(page, "setStopBits", "2"); },
+         [](ReaderParameters& p) { p.baudRate = 19203; }},
+        {"timeout", [](QWidget& page) { enter(page, "timeout", "750"); },
+         [](ReaderParameters& p) { p.timeoutMs = 750; }},
+        {"power-on mode", [](QWidget& page) { child<QRadioButton>(page, "powerOn2")->click(); },
+         [](ReaderParameters& p) { p.powerOnMode = 2; }},
+        {"DTR", [](QWidget& page) { child<QCheckBox>(page, "dtr")->click(); },
+         [](ReaderParameters& p) { p.dtrMode = 1; }},
+        {"TCP client",
+         [](QWidget& page) {
+             child<QCheckBox>(page, "tcpActive")->click();
+             enter(page, "address", "10.0.0.2");
+             enter(page, "port", "23");
+         },
+         [](ReaderParameters& p) {
+             p.remoteIp = "10.0.0.2";
+             p.remotePort = 23;
+         }},
+    };
+    for (const Case& c : cases) {
+        CParamRegisterkarteSeriell page(kAllFeatures);
+        ReaderParameters expected = valid();
+        expected.operatingMode = 2;
+        expected.baudRate = 19200;
+        ASSERT_TRUE(page.setParameters(expected, true));
+        EXPECT_FALSE(page.isModified()) << c.label;
+        c.make(page);
+        EXPECT_TRUE(page.isModified()) << c.label;
+        // The whole set is compared, so an entry that disturbs another value fails too.
+        c.expect(expected);
+        ReaderParameters back;
+        ASSERT_TRUE(page.takeOver(back)) << c.label;
+        EXPECT_EQ(back, expected) << c.label;
+        page.markUnchanged();
+        EXPECT_FALSE(page.isModified()) << c.label;
+    }
+}
+
+TEST_F(ParamPage, EntryTakenBackIsNoChange) {
+    CParamRegisterkarteSeriell page(kAllFeatures);
+    ReaderParameters p = valid();
+    p.baudRate = 19200;
+    p.timeoutMs = 500;
+    ASSERT_TRUE(page.setParameters(p, false));
+    // The page compares values: what is shown again as it was loaded is not modified.
+    enter(page, "timeout", "750");
+    EXPECT_TRUE(page.isModified());
+    enter(page, "timeout", "500");
+    EXPECT_FALSE(page.isModified());
+    child<QCheckBox>(page, "sensorData")->click();
+    EXPECT_TRUE(page.isModified());
+    child<QCheckBox>(page, "sensorData")->click();
+    EXPECT_FALSE(page.isModified());
+    choose(page, "setParity", "gerade");
+    EXPECT_TRUE(page.isModified());
+    choose(page, "setParity", "keine");
+    EXPECT_FALSE(page.isModified());
+}
+
+TEST_F(ParamPage, DefaultsReplaceTheShownValues) {
+    CParamRegisterkarteSeriell page(kAllFeatures);
+    // Each of these values differs from its default.
+    ReaderParameters p = valid();
+    p.operatingMode = 0x12;
+    p.cycleTimeMs = 2000;
+    p.timeoutMs = 700;
+    p.prompt = '#';
+    p.baudRate = 9603;
+    ASSERT_TRUE(page.setParameters(p, false));
+    page.setDefaults();
+    EXPECT_FALSE(child<QRadioButton>(page, "mode2")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(page, "sensorData")->isChecked());
+    ReaderParameters back;
+    ASSERT_TRUE(page.takeOver(back));
+    EXPECT_EQ(back.operatingMode, 0);
+    EXPECT_EQ(back.cycleTimeMs, 1000);
+    EXPECT_EQ(back.timeoutMs, 500);
+    EXPECT_EQ(back.prompt, '?');
+    EXPECT_EQ(back.baudRate, 19200);
+}
+
+TEST_F(ParamPage, ParametersAreGivenWithoutChecks) {
+    CParamRegisterkarteSeriell page(kAllFeatures);
+    const ReaderParameters p = valid();
+    ASSERT_TRUE(page.setParameters(p, false));
+    EXPECT_EQ(page.parameters(), p);
+    // parameters() gives the refused value without a message; takeOver refuses it with one.
+    enter(page, "timeout", "99");
+    EXPECT_EQ(page.parameters().timeoutMs, 99);
+    EXPECT_TRUE(box_.shown.empty());
+    ReaderParameters out;
+    EXPECT_FALSE(page.takeOver(out));
+    EXPECT_EQ(box_.shown.size(), 1u);
 }
 
 TEST_F(ParamPage, PowerOnRadios) {
@@ -344,6 +627,32 @@
     }
 }
 
+TEST_F(ParamPage, ChangedInterfaceNameIsReadAgain) {
+    storeInterfaceName(QStringLiteral("COM2"));
+    CParamRegisterkarteSeriell page(kAllFeatures);
+    const auto expectSetLists = [&page](bool enabled) {
+        for (const char* list : {"setBaud", "setParity", "setStopBits"}) {
+            EXPECT_EQ(child<QComboBox>(page, list)->isEnabled(), enabled) << list;
+        }
+    };
+    expectSetLists(true);
+    storeInterfaceName(QStringLiteral("USB: Leser"));
+    page.refreshInterfaceName();
+    expectSetLists(false);
+
+    // Showing the page reads the name as well. The event is sent directly, so no window opens.
+    storeInterfaceName(QStringLiteral("COM2"));
+    QShowEvent event;
+    QApplication::sendEvent(&page, &event);
+    expectSetLists(true);
+
+    // A name that has gone missing since is stored as "COM1", as when the page is built.
+    storeInterfaceName(QString());
+    page.refreshInterfaceName();
+    EXPECT_EQ(storedName(), "COM1");
+    expectSetLists(true);
+}
+
 TEST_F(ParamPage, MissingInterfaceNameIsStoredAsCom1) {
     // An empty stored name makes the page store "COM1" through storeInterfaceName.
     storeInterfaceName(QString());
